No test covers a user's very first check when the browser does not start. Pin down that no date is stored, the line stays empty and the failure view appears, and that a later successful check records the day. Otherwise a false first date could go unnoticed.

A CLastCheckDate should record today only when its opener reports that a browser started. The risky moment is the first check, when the local store holds no date and the line is empty. If that check fails, a mistake would put a first date where none belongs. The failing browser is probably exercised only with an older date already stored. That shows an existing date survives, but not that an absent one stays absent.

The view helper is part of the gap. It takes a title and withOpener, and it sets the title just before init(), but it offers no way to name a failure view. Repeating the whole construction in another test would work, but it would duplicate the order of attributes, init() and initAttrs(). I prefer a third parameter, failureView, that defaults to nullptr. Calls with two arguments then set the same attributes as today. When a path is passed, the helper sets "failure-view" and "failure-title" before init(), next to the title.

With the present helper, view("(last checked on %date%)", true) gives a line without a "failure-view". With "^check-failed" as the third argument, the line names the hidden text view that the test creates first. With gBrowserStarts false, check(v) should still return an empty failure text, storedDate() should give "-", and the title should be "". The failure view's "is-hidden" should be "0". The "-" matters because it is the fallback that storedDate() passes for a missing entry, so an empty date written by mistake would not pass as no date.

The same test then sets gBrowserStarts to true and checks again on the same view. The fixture clock should still stand at June 3, so the store should hold "Jun 3, 2026" and the title should read "(last checked on Jun 3, 2026)". This second half shows that a failed first attempt does not stop a later one from recording. The test also expects "is-hidden" to return to "1". Only test code changes, and the expectations follow from the documented behaviour of the class.

@@ -75,13 +75,17 @@
     appData.reset();
   }
 
-  zan::CLastCheckDate* view(const char* title, bool withOpener)
+  zan::CLastCheckDate* view(const char* title, bool withOpener, const char* failureView = nullptr)
   {
     zan::CObject* made = nullptr;
     EXPECT_EQ(firstLine(troot->addChild(made, "ui:last-check-date", "last-check-date", false)), "");
     set(made, "font-name", "ui.font", false);
     set(made, "text-color", "/Text", false);
     set(made, "title", title, false);
+    if (failureView) {
+      set(made, "failure-view", failureView, false);
+      set(made, "failure-title", "Open %url% by hand.", false);
+    }
     EXPECT_EQ(firstLine(made->init()), "");
     EXPECT_EQ(firstLine(made->initAttrs()), "");
     // The opener becomes a child after initAttrs() and before initChilds(), the same order the
@@ -185,6 +189,24 @@
   EXPECT_EQ(attr(failed, "is-hidden"), "1");
 }
 
+// A first check that starts no browser leaves "never checked" as it is; the next one records.
+TEST_F(LastCheckDateTest, AFailedFirstCheckLeavesTheLineEmpty)
+{
+  zan::CObject* failed = tv("check-failed", {{"is-hidden", "1"}, {"title", ""}});
+  ASSERT_NE(failed, nullptr);
+  zan::CLastCheckDate* v = view("(last checked on %date%)", true, "^check-failed");
+  gBrowserStarts = false;
+  ASSERT_EQ(check(v), "");
+  EXPECT_EQ(storedDate(), "-");
+  EXPECT_EQ(attr(v, "title"), "");
+  EXPECT_EQ(attr(failed, "is-hidden"), "0");
+  gBrowserStarts = true;
+  ASSERT_EQ(check(v), "");
+  EXPECT_EQ(storedDate(), "Jun 3, 2026");
+  EXPECT_EQ(attr(v, "title"), "(last checked on Jun 3, 2026)");
+  EXPECT_EQ(attr(failed, "is-hidden"), "1");
+}
+
 TEST_F(LastCheckDateTest, WithoutAnOpenerNothingIsRecorded)
 {
   zan::CLastCheckDate* v = view("(last checked on %date%)", false);
